Each test here that expects a book command or import-old to fail with a StoreError builds its own output stream and wraps the call in storeErrorOf by hand. Successful calls already go through the fixture's run helper. The failing ones repeat the same setup with small variations, and some of them read the printed text through a conversion of their own. Give expected failures one shared way to run a command that provides both the error and the printed lines, and use it throughout these tests. Every existing check must stay as strict as it is now.

The fixture already has a good path for commands that succeed. run takes a command and its arguments, owns the std::ostringstream, and returns a Run with the fitted flag and the printed text as a QString. It has no counterpart for commands that are supposed to throw. The comment above run says so: tests that expect an error have to call the command inside storeErrorOf, with a stream of their own that can still be read after the throw.

As a result, the same small construction appears seven times in six tests. Most of them declare an ostringstream, open a lambda that captures by reference, call the command with braced arguments and the stream, and store the CaughtError. Mainly the command and the arguments differ, yet those are the parts buried deepest in the lambda. In FolderWithoutAWordIsRefused the whole construction even sits inside EXPECT_EQ, with .cause taken from its result.

The cause is that run loses its local stream when an exception passes through it. If I wrapped run itself in storeErrorOf, I would get the error, but the printed text would be gone. Some tests need both. ProblemsAreListedAndNothingIsWrittenUnlessAsked checks the listed problems after the import has thrown, and ImportOldFromAFolderWithoutOldTablesFails checks that nothing was printed at all.

So I add a sibling, runFailing, which keeps the stream outside the lambda and returns a Failure holding the CaughtError and the output as a QString. It relies on storeErrorOf for the catching, so a command that throws nothing is still reported as a test failure with the message "no StoreError was thrown". An exception of another type still passes through, because storeErrorOf catches only StoreError.

I considered extending Run with an optional error and letting run catch everything. That would weaken the successful tests: several of them call run and ignore its result, so an unexpected StoreError would no longer fail them at the call. Keeping two functions means each call site states which outcome it expects. The comment above run has to change accordingly, since it would otherwise still send the reader to storeErrorOf and a private stream.

Both helpers take the same kind of function pointer, and its type is awkward to write out twice. I name it CommandFunction rather than Command, because the test about data folder files has a local enum whose values are Export and Import and which is called Command. Reusing that name in the fixture would compile, but it would leave one word with two meanings.

At the call sites I use two forms. Where the printed text is checked, a structured binding gives error and printed, so the checks on error.cause, error.file and error.message read exactly as before. Where only the error matters, I take .error from the result and the output is dropped. The temporary Failure is no problem there, because the CaughtError is moved into a local variable before the temporary ends.

Take a.csv with the rows Q1,a,b,c then Q2,a then Q3,x,x,c. Today the test catches BadText with the path of a.csv, and it converts out.str() to a QString to look for the error on line 2 and the notice on line 3. With runFailing, the command gets the same three arguments and a fresh stream, error.cause is still BadText, and printed holds that same converted text. The contains checks therefore look at equal strings. For the import-old failure, out.str().empty() is true today when nothing was printed, and printed.isEmpty() is true in exactly that case.

One detail does change in OtherFormatsFollowTheRulesOfTheCsvImport. At present the second failing import, the one with --format=moodle, writes into the stream that the first failing import already used. With the helper each call has its own stream. No check depends on the mixture: the only look at the output comes before the second call, and the checks on wrong concern its cause, its file and the absence of x.kqb. Separate streams are also the safer arrangement, since a later check on the output could not be satisfied by text from the earlier command.

The loop over the protected targets needs some care, because it picks between exportBook and importBook for each case. I keep that choice as a conditional expression with one runFailing call in each branch. Only the selected branch is evaluated, so each case still runs exactly one command, with the sample book or a.csv as its source. For the case that exports to KUSER.db, the arguments are still the folder, the sample book and the target, and the expected cause is still Refused. The printed stream in that loop is never read, so it can go.

The braced argument lists also work as before. They convert to a temporary QStringList bound to the const reference parameter of runFailing, and that temporary lives until the whole call has finished, which covers the lambda that uses it. The lambda ignores the bool a command returns, just as the present ones do, because a command that returns at all has already missed the expectation.

I see no need for a new test case, since the helper is exercised by every test that now depends on it. What has to be pinned down is already there: the cause, the named file, the message, the printed problems and the files that must not appear. I leave all of these expectations in place and change only how the checks obtain the error and the printed text. In the Aiken test this also makes the failure message print the same QString that was searched, instead of going back to the stream.

@@ -50,13 +50,27 @@
     bool fitted = false;
     QString out;
   };
+  // The form that the commands of korubera-setup share.
+  using CommandFunction = bool (*)(const QStringList&, std::ostream&);
   // Lets an exception of the command pass through, which fails the test. Tests that expect an
-  // error therefore call the command inside storeErrorOf, with a stream of their own that can
-  // still be read after the throw.
-  Run run(bool (*command)(const QStringList&, std::ostream&), const QStringList& args) {
+  // error call runFailing instead.
+  Run run(CommandFunction command, const QStringList& args) {
     std::ostringstream out;
     const bool fitted = command(args, out);
     return {fitted, QString::fromStdString(out.str())};
+  }
+
+  // Runs a command that must throw; its StoreError and the lines printed before the throw.
+  struct Failure {
+    CaughtError error;
+    QString out;
+  };
+  // A command that throws nothing fails the test, through storeErrorOf. The stream lives outside
+  // the lambda, so that what was printed can still be read after the throw.
+  Failure runFailing(CommandFunction command, const QStringList& args) {
+    std::ostringstream out;
+    const CaughtError error = storeErrorOf([&] { command(args, out); });
+    return {error, QString::fromStdString(out.str())};
   }
 
   // Opens the book afresh through the fixture's session and keeps the order of the rows, so
@@ -95,15 +109,11 @@
   // One row of each kind: Q1 is good, Q2 lacks its wrong answers, which is an error, and Q3 has x
   // both as the answer and as the first wrong answer, which is only a notice.
   writeText(u"a.csv"_qs, u"Q1,a,b,c\nQ2,a\nQ3,x,x,c\n"_qs);
-  // Lives outside the lambda, because the list of problems is printed before the command throws
-  // and is checked afterwards.
-  std::ostringstream out;
-  const CaughtError error = storeErrorOf([&] {
-    BookCommands::importBook({folder(), file(u"a.csv"_qs), file(u"new.kqb"_qs)}, out);
-  });
+  // The list of problems is printed before the command throws, so both are checked.
+  const auto [error, printed] =
+      runFailing(BookCommands::importBook, {folder(), file(u"a.csv"_qs), file(u"new.kqb"_qs)});
   EXPECT_EQ(error.cause, StoreCause::BadText);
   EXPECT_EQ(error.file, file(u"a.csv"_qs));
-  const QString printed = QString::fromStdString(out.str());
   EXPECT_TRUE(printed.contains(u"2 行目 3 列 (誤答1) [エラー]: 誤答1がありません"_qs))
       << printed.toStdString();
   EXPECT_TRUE(printed.contains(u"3 行目 3 列 (誤答1) [注意]: 正解と誤答1が同じです"_qs));
@@ -136,8 +146,7 @@
   };
   for (const QStringList& args : refused) {
     SCOPED_TRACE(args.join(u' ').toStdString());
-    std::ostringstream out;
-    const CaughtError error = storeErrorOf([&] { BookCommands::importBook(args, out); });
+    const CaughtError error = runFailing(BookCommands::importBook, args).error;
     EXPECT_EQ(error.cause, StoreCause::Refused);
     // The message has to name the option that lets the import go ahead.
     EXPECT_TRUE(error.message.contains(u"--accept-encoding-warning"_qs))
@@ -236,16 +245,14 @@
 // forced to a format it is not in is an error naming it.
 TEST_F(BookCommandsTest, OtherFormatsFollowTheRulesOfTheCsvImport) {
   writeText(u"q.txt"_qs, u"Q1\nA. a\nB. b\nC. c\nANSWER: A\n\nQ2\nA. a\nB. b\nANSWER: B\n"_qs);
-  std::ostringstream out;
-  const CaughtError error = storeErrorOf([&] {
-    BookCommands::importBook({folder(), file(u"q.txt"_qs), file(u"new.kqb"_qs)}, out);
-  });
+  const auto [error, printed] =
+      runFailing(BookCommands::importBook, {folder(), file(u"q.txt"_qs), file(u"new.kqb"_qs)});
   EXPECT_EQ(error.cause, StoreCause::BadText);
   EXPECT_EQ(error.file, file(u"q.txt"_qs));
   EXPECT_TRUE(error.message.contains(u"問題のある問が 1 問ある"_qs)) << error.message.toStdString();
-  EXPECT_TRUE(QString::fromStdString(out.str()).contains(
+  EXPECT_TRUE(printed.contains(
       u"7 行目 [エラー]: 答えが 2 個あります (三択の問題は答えが 3 個です)"_qs))
-      << out.str();
+      << printed.toStdString();
   EXPECT_FALSE(QFileInfo::exists(file(u"new.kqb"_qs)));
   // The same file again, now leaving out Q2 alone.
   run(BookCommands::importBook,
@@ -254,10 +261,10 @@
 
   // Uses x.kqb as the target because new.kqb exists by now, and the check that nothing was written
   // needs a name not used before.
-  const CaughtError wrong = storeErrorOf([&] {
-    BookCommands::importBook(
-        {folder(), file(u"q.txt"_qs), file(u"x.kqb"_qs), u"--format=moodle"_qs}, out);
-  });
+  const CaughtError wrong =
+      runFailing(BookCommands::importBook,
+                 {folder(), file(u"q.txt"_qs), file(u"x.kqb"_qs), u"--format=moodle"_qs})
+          .error;
   EXPECT_EQ(wrong.cause, StoreCause::BadText);
   EXPECT_EQ(wrong.file, file(u"q.txt"_qs));
   EXPECT_FALSE(QFileInfo::exists(file(u"x.kqb"_qs)));
@@ -338,15 +345,12 @@
   const QMap<QString, QByteArray> before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.toStdString());
-    std::ostringstream printed;
     // Both commands get a source they can read, the sample book or a.csv, so the target is the
     // only reason left to refuse.
-    const CaughtError error = storeErrorOf([&] {
-      if (c.command == Export)
-        BookCommands::exportBook({folder(), sample, c.target}, printed);
-      else
-        BookCommands::importBook({folder(), file(u"a.csv"_qs), c.target}, printed);
-    });
+    const CaughtError error =
+        c.command == Export
+            ? runFailing(BookCommands::exportBook, {folder(), sample, c.target}).error
+            : runFailing(BookCommands::importBook, {folder(), file(u"a.csv"_qs), c.target}).error;
     EXPECT_EQ(error.cause, StoreCause::Refused) << error.message.toStdString();
     // The error carries the target as it was typed, not resolved; the real file is named only in
     // the message.
@@ -385,11 +389,9 @@
   QFile::remove(file(u"korubera.ini"_qs));
   // A good row, so that the missing word is the only thing that can stop the import.
   writeText(u"a.csv"_qs, u"Q1,a,b,c\n"_qs);
-  std::ostringstream out;
-  EXPECT_EQ(storeErrorOf([&] {
-              BookCommands::importBook({folder(), file(u"a.csv"_qs), file(u"n.kqb"_qs)}, out);
-            }).cause,
-            StoreCause::NoWord);
+  const CaughtError error =
+      runFailing(BookCommands::importBook, {folder(), file(u"a.csv"_qs), file(u"n.kqb"_qs)}).error;
+  EXPECT_EQ(error.cause, StoreCause::NoWord);
 }
 
 TEST_F(BookCommandsTest, ImportOldReportsWhatItDid) {
@@ -413,16 +415,14 @@
   QDir(folder()).mkdir(u"old"_qs);
   // The folder exists and is not empty, so the error has to come from the lack of old tables.
   writeText(u"old/memo.txt"_qs, u"x"_qs);
-  std::ostringstream out;
-  const CaughtError error = storeErrorOf([&] {
-    OldFolderCommands::importOld({folder(), file(u"old"_qs)}, out);
-  });
+  const auto [error, printed] =
+      runFailing(OldFolderCommands::importOld, {folder(), file(u"old"_qs)});
   EXPECT_EQ(error.cause, StoreCause::Missing);
   // Names the folder that was searched, as there is no single table to blame.
   EXPECT_EQ(error.file, file(u"old"_qs));
   EXPECT_TRUE(error.message.contains(u"が見つかりません"_qs)) << error.message.toStdString();
   // Nothing may be reported as done before the command fails.
-  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(printed.isEmpty());
 }
 
 }  // namespace
